The in-process tests of the single-instance guard check too little of what a later start hands over. Requests that arrive before the callback is given are merely counted, and the test with a modal window compares file paths but no activation tokens, so a lost path or token could pass there. Please have these tests compare the full request. Also cover file names with line breaks, non-UTF-8 bytes or many percent signs, tokens at and just over the 1024-byte limit, and a request whose bytes reach the running instance in pieces. The program itself must not change.

A later start hands the running instance two things: the file to open, which may be empty, and the activation token from its launcher. Both matter to the user. Without the file the wrong thing happens after the window comes forward, and without the token the desktop may refuse to bring the window forward at all. The tests that hold both guards in one process should therefore judge the content of a request, and two of them currently judge less than that.

The weakest one is RequestsBeforeTheCallbackAreDeliveredWhenItIsGiven. It calls second.ActivateRunningInstance() twice without arguments, and its callback ignores the HandOverRequest parameter and only increments calls. The final check is that calls equals 2. A guard that remembered merely how many requests had come, and later delivered that many empty ones, would satisfy this test completely.

The modal-window test goes one step further, because it stores request.file and compares the two paths. However, both requests are sent with an empty token, and the token field is never looked at. If the token got lost on this route, or if the token of one start were attached to the request of another, the vector files would still hold /srv/one.tvs and /srv/two.tvs and the test would pass.

The remedy for both is to record the whole HandOverRequest and compare vectors of it. The flood test already does this, so HandOverRequest is known to compare with EXPECT_EQ. I do not want a separate check per field, since such checks are easy to forget when a field is added, while the comparison of the complete struct covers a new field by itself.

Several tests then need the same callback, one that appends to a vector. I put it into a small function, RecordInto, which returns an InstanceGuard::Request, and the flood test uses it too. The modal-window test keeps its own lambda because it also has to run an event loop inside the callback. A full fixture for the guards would be another option, but it would move tests to a different suite name and touch set-up code that works, so I leave the set-up as it is.

For the pending requests I send one request with /srv/one.tvs and token-1, and then one without arguments. Under the present lines such a pair gives calls equal to 2 and nothing more is learned. Under the new lines the expected vector is that path with that token, followed by an empty request. This pins down the content and the order, and the argumentless call stays covered. The trick of giving a callback only for the moment of each check remains, because it is what proves that the requests were kept.

In the modal-window test the first request gets token-1 and the second keeps its empty token. The asymmetry is deliberate: if a token stayed behind from one connection and were applied to the next, the second element would carry token-1 and the comparison would fail. The request is still recorded before QTest::qWait(300), so the nested delivery of the second request cannot reverse the order in the vector.

The next gap is the content of names. A request travels as a line of text, with the bytes of the path percent-encoded, so a line break inside a file name is the most interesting input. With the name /srv/one, line break, activate, line break, .tvs, a missing encoding would turn one request into an open request for /srv/one and an additional plain activation. The new case expects exactly one request with the complete name. Another name ends in a space, a carriage return and a line break, which would be damaged if the decoded name were trimmed.

Two further names test the bytes themselves. One contains 0xff and 0xfe, which are not valid UTF-8, and it would be changed by a detour through a QString. The other has 255 percent signs after /srv/, so each of these signs has to be escaped and decoded once, neither twice nor not at all. I do not go up to the longest possible path, because the exact limit on a line's length is a matter of the guard's implementation and would still have to be checked.

For tokens, the documented rule is that one over 1024 bytes is passed over while its request is still served. That gives a boundary worth testing from both sides. A token of 1024 letters must arrive unchanged, and a token of 1025 letters must leave /srv/one.tvs with an empty token. Letters need no escaping, so the length is the same before and after encoding, and the test does not depend on which of the two is measured. A token without a file is a case of its own, because it precedes a plain activation.

These cases differ only in their data, so a parameterised test suits them, in the same form as the flood cases. Each run sends the case's request and then a second one for /srv/last.tvs, and it expects exactly these two. The second request is what makes the word once testable: a stray extra activation would stand between them or shift the last one. Waiting a fixed time for something not to happen would be slower and less certain.

The last gap concerns how the bytes arrive. ActivateRunningInstance probably writes its request in one go, so the tests that use it cannot tell whether the receiver waits for the end of a line. A stream socket gives no such guarantee. I therefore write to the server with a plain QLocalSocket, in pieces that cut through the words, and let the event loop run for 50 milliseconds after each piece.

The pieces spell an unknown line, greeting 7, then token token-1, then open /srv/one.tvs without its line break. After each of these four pieces the list of requests must still be empty, although the path is already complete after the fourth. Only the final line break may produce the request, with the path and the token together. The unknown line comes first because a line that is not recognised is meant to be passed over, and a newer version of the program might send one.

The 50 milliseconds are no bound that a slow machine could miss. If the event loop needed longer, two pieces would be read together and the test would be less strict, but it would not fail wrongly. The waits for something that must happen use kWaitMs as before. No product code has to change for any of this, since every expectation follows from the documented behaviour of the guard and of the request format.

@@ -33,6 +33,11 @@
         : GuardedProcess(QStringLiteral(TELVAR_GUARD_PROBE), runtimeFolder, arguments) {}
 };
 
+// A callback that adds each request to requests, whole, so that a test can compare all of it.
+InstanceGuard::Request RecordInto(std::vector<gui::HandOverRequest>& requests) {
+    return [&requests](const gui::HandOverRequest& request) { requests.push_back(request); };
+}
+
 TEST(InstanceGuardTest, SecondStartAsksTheFirstToComeForwardAndEnds) {
     QTemporaryDir runtime;
     Probe first(runtime.path());
@@ -64,6 +69,52 @@
     EXPECT_EQ(first.NextLine(), QStringLiteral("activated"));
 }
 
+// Whatever bytes the name and the token hold, a request arrives once and as it was sent, except
+// that a token too long to be a launcher's is left out.
+struct ArrivalCase {
+    const char* name;
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+    gui::HandOverRequest sent;
+    bool tokenArrives = true;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"RequestOnALineInTheName", {"/srv/one\nactivate\n.tvs", ""}},
+    {"SpaceAndLineBreakAtTheEnd", {"/srv/one.tvs \r\n", ""}},
+    {"BytesThatAreNotUtf8", {"/srv/\xff\xfe.tvs", ""}},
+    {"LongNameOfPercentSigns", {"/srv/" + std::string(255, '%'), "token-1"}},
+    {"TokenWithoutAFile", {"", "token-1"}},
+    {"LongestToken", {"/srv/one.tvs", std::string(1024, 't')}},
+    {"TokenTooLong", {"/srv/one.tvs", std::string(1025, 't')}, false},
+};
+
+class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTest, RequestArrivesOnceAndAsItWasSent) {
+    QTemporaryDir runtime;
+    EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    InstanceGuard first(kKey);
+    InstanceGuard second(kKey);
+    runtimeFolder.Restore();
+    ASSERT_TRUE(first.IsFirstInstance());
+    std::vector<gui::HandOverRequest> requests;
+    first.OnActivationRequest(RecordInto(requests));
+
+    gui::HandOverRequest expected = GetParam().sent;
+    if (!GetParam().tokenArrives) {
+        expected.activationToken.clear();
+    }
+    // The request sent last shows that nothing more came of the one before it.
+    const gui::HandOverRequest last{"/srv/last.tvs", ""};
+    ASSERT_TRUE(second.ActivateRunningInstance(GetParam().sent));
+    ASSERT_TRUE(second.ActivateRunningInstance(last));
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(requests, (std::vector<gui::HandOverRequest>{expected, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndTokens, ArrivalTest, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InstanceGuardTest, GuardOfAKilledInstanceDoesNotBlockTheNextStart) {
     QTemporaryDir runtime;
     auto killed = std::make_unique<Probe>(runtime.path(), QStringList{QStringLiteral("--stay")});
@@ -145,19 +196,19 @@
     ASSERT_TRUE(first.IsFirstInstance());
     ASSERT_FALSE(second.IsFirstInstance());
 
-    ASSERT_TRUE(second.ActivateRunningInstance());
+    ASSERT_TRUE(second.ActivateRunningInstance({"/srv/one.tvs", "token-1"}));
     ASSERT_TRUE(second.ActivateRunningInstance());
     // The first instance reads the requests while it has no callback: each check gives one only
-    // for the moment of the call, so that only requests kept until then are counted.
-    int calls = 0;
+    // for the moment of the call, so that only requests kept until then are recorded.
+    std::vector<gui::HandOverRequest> requests;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            first.OnActivationRequest([&calls](const gui::HandOverRequest&) { ++calls; });
+            first.OnActivationRequest(RecordInto(requests));
             first.OnActivationRequest({});
-            return calls >= 2;
+            return requests.size() >= 2;
         },
         kWaitMs));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(requests, (std::vector<gui::HandOverRequest>{{"/srv/one.tvs", "token-1"}, {}}));
 }
 
 // A modal window opened for a request runs an event loop of its own, in which the later start's
@@ -170,15 +221,17 @@
     runtimeFolder.Restore();
     ASSERT_TRUE(first.IsFirstInstance());
 
-    std::vector<std::string> files;
-    first.OnActivationRequest([&files](const gui::HandOverRequest& request) {
-        files.push_back(request.file);
+    std::vector<gui::HandOverRequest> requests;
+    first.OnActivationRequest([&requests](const gui::HandOverRequest& request) {
+        requests.push_back(request);
         QTest::qWait(300);  // stands for the modal window
     });
-    ASSERT_TRUE(second.ActivateRunningInstance({"/srv/one.tvs", ""}));
+    // The token belongs to the first request alone.
+    ASSERT_TRUE(second.ActivateRunningInstance({"/srv/one.tvs", "token-1"}));
     ASSERT_TRUE(second.ActivateRunningInstance({"/srv/two.tvs", ""}));
-    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.size() == 2; }, kWaitMs));
-    EXPECT_EQ(files, (std::vector<std::string>{"/srv/one.tvs", "/srv/two.tvs"}));
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 2; }, kWaitMs));
+    EXPECT_EQ(requests, (std::vector<gui::HandOverRequest>{{"/srv/one.tvs", "token-1"},
+                                                           {"/srv/two.tvs", ""}}));
 }
 
 // A line longer than any request of ours cuts the connection, whether or not it ends: it is
@@ -205,8 +258,7 @@
     runtimeFolder.Restore();
     ASSERT_TRUE(first.IsFirstInstance());
     std::vector<gui::HandOverRequest> requests;
-    first.OnActivationRequest(
-        [&requests](const gui::HandOverRequest& request) { requests.push_back(request); });
+    first.OnActivationRequest(RecordInto(requests));
 
     QLocalSocket flood;
     flood.connectToServer(first.ServerPath());
@@ -222,6 +274,30 @@
 
 INSTANTIATE_TEST_SUITE_P(LongLines, FloodTest, ::testing::ValuesIn(kFloodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request is served when its line has ended, in however many pieces its bytes come; a line
+// before it that is none of ours is passed over.
+TEST(InstanceGuardTest, ARequestInPiecesIsServedOnceItsLineEnds) {
+    QTemporaryDir runtime;
+    EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    InstanceGuard first(kKey);
+    runtimeFolder.Restore();
+    ASSERT_TRUE(first.IsFirstInstance());
+    std::vector<gui::HandOverRequest> requests;
+    first.OnActivationRequest(RecordInto(requests));
+
+    QLocalSocket later;
+    later.connectToServer(first.ServerPath());
+    ASSERT_TRUE(later.waitForConnected(kWaitMs));
+    for (const char* piece : {"greet", "ing 7\ntoken tok", "en-1\nopen /srv/on", "e.tvs"}) {
+        later.write(piece);
+        QTest::qWait(50);  // lets the first instance read the piece by itself
+        EXPECT_TRUE(requests.empty()) << "served after the piece " << piece;
+    }
+    later.write("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return !requests.empty(); }, kWaitMs));
+    EXPECT_EQ(requests, (std::vector<gui::HandOverRequest>{{"/srv/one.tvs", "token-1"}}));
+}
 
 TEST(InstanceGuardTest, BringToFrontRestoresAMinimisedWindow) {
     QWidget window;
